The columns of the soil layer table and of the soil parameter tables are reached elsewhere by the numbers of the column enumerations. Yet each column list here matches its enumeration only because someone typed the entries in the right order. Two swapped entries, or one left out, still compile, and values then land under the wrong heading and unit without any sign. Each column should be tied explicitly to its number, and a list that skips or repeats a number should fail clearly when the tables are built. Today's tables must come out exactly as they are, with the same order, headers, units, ranges and defaults.

The column functions each return a plain braced list of `ColumnSpec` values, and a column's position in that list is its only identity. The comment above each list, such as "In the order of ClayColumn.", is the only link between the list and the enumeration. The compiler sees a vector of identical types, so it cannot tell whether the second entry really is the cohesion.

This matters because the order is a contract with other code. As the comment at the top of the file says, the project file reaches the columns by the enumeration numbers. An entry in the wrong place is therefore more than a cosmetic fault: a value read for one quantity is stored under the heading and the unit code of another.

Take `clayColumns` with its first two entries swapped by accident. Under the present lines this compiles, and column 0 becomes the cohesion column with the unit code `F/L2^2`, while column 1 becomes the total unit weight with `F/L2^3`. Code that writes a unit weight through `kClayUnitWeightColumn`, which is 0, would fill the cohesion column. Both are real columns, so nothing about the value's type would object, and a later change of the unit system would also apply the wrong factor.

The second accident is a missing entry. If the `Alpha`/`Factor` line disappears from the clay list, the present code returns four columns and the bearing capacity coefficient moves from position 3 + 1 to position 3. Anything that asks for the alpha column then gets `Nc`, and anything that asks for column 4 asks for a column that is not there. The mistake shows up far from its cause, if it shows up at all.

I want each declaration to carry its own enumerator, and the position to follow from that enumerator. A small template struct, `NumberedColumn`, pairs the number with the `ColumnSpec`, and `numberedColumns` puts every definition at the index of its number. With the swapped clay entries from above, the result is now still unit weight at 0 and cohesion at 1, because the written order no longer decides anything.

Making the struct a template on the enumeration type gives a check at compile time as well. `numberedColumns` deduces the type from its first argument, so a list that starts from `kClayNcColumn` accepts only `ClayColumn` enumerators. These lists resemble each other, with several of them opening on a total unit weight, so copying an entry from one to another is an easy slip. A sand enumerator left in the clay list will not compile, whereas an `int` parameter would have accepted it.

The order alone is not enough, because the list must also be complete. I could take the column count from the number of declarations, but then dropping the final entry would go unnoticed: four clay declarations numbered 0 to 3 look like a perfectly good table of four. For that reason the caller passes the last enumerator, and the function sizes the vector as `last + 1`. With the `Alpha` entry missing from clay, the function now throws with the text "Column number 3 is not declared".

There are three ways for a list to be wrong, and each gets its own wording: a number outside the table, a number declared twice and a number not declared. The range check comes before the index is used, so a bad enumerator never touches memory outside the vector. The duplicate check comes before the assignment, so a second declaration cannot quietly replace the first one.

I considered a `static_assert` instead, but a `ColumnSpec` is full of `QString` and `QStringList` members, so the lists cannot be constant expressions in any simple way. A parallel constexpr array of enumerators could be checked at compile time, yet it would be one more list to keep in step with the first, which is the very weakness I want to remove. Another option is one function per table with a `switch` over the enumerators. That relies on a compiler warning being enabled, and it spreads each table over twice as many lines.

A `std::logic_error` is the right kind of failure, since the fault can only be in the source and never in a user's input. The lists are constant apart from header texts, soil choices and template identifiers, and none of those affect the numbers. So a correct list cannot fail later on some particular project, and a broken one fails every time it is evaluated. The tables are probably built once at startup and in nearly every desktop test, which would make a bad list obvious at once.

One limit remains. If somebody appends an enumerator in the header and touches nothing here, the last enumerator passed in is still the old one, and the table is built without the new column. As soon as the new column is declared, however, its number is out of range until the last enumerator is updated too. An enumerator inserted in the middle is caught directly, because it pushes the last number up and leaves a hole.

The present tables must not change, and the argument for that is short. Every list is already in the right order today, so placing the entries by number gives the same vector. The header texts keep even their trailing blanks, as in "Socket " and "Ko  ", and the misspelt "Dicontinuity" is passed in by a caller of `strongRockColumns` that I have no reason to touch. The blow count ranges, the unit codes, the four interface choices and the default of 1.0 for the two LRFD columns all carry over unchanged.

The comments have to move along with the code. "In the order of" described a duty of whoever writes the list, and that duty is gone, so the comments now say which enumeration numbers the columns. The description at the top of the file gets the same correction, including what happens to a list that leaves a number out or names one twice. The new function relies on `std::logic_error`, `std::string`, `std::to_string` and `std::size_t`, so I include their standard headers directly, and `<utility>` for `std::move`.

A test should pin down the result through the public tables: for each template and for the layer table, the column count, and at each enumerator the defined header lines, the unit code and the column kind. Clay, for example, should have five columns, with "Cohesion" at `kClayCohesionColumn` and an integer column limited to 0 and 100 at `kClayBlowCountColumn`. The failure paths sit in the unnamed namespace, so a test cannot call them directly. Constructing `ProgramTables` without an exception is itself the proof that every list is complete.

@@ -1,15 +1,21 @@
 /*
  * Builds the main window's tables from specifications through the shared registry. There is one
  * two-row parameter template for each soil code entry. Then comes the soil layer table, whose
- * choice column lists the codes and whose table column names each code's template. Every column
- * list follows the order of its column enumeration in the header, because the project file reaches
- * the columns by those numbers. SetDesignMethod shows or hides the two LRFD columns and rebuilds
- * the layer table's comment to match. The free functions read and write a layer row's soil code
- * through its choice number.
+ * choice column lists the codes and whose table column names each code's template. Every column is
+ * declared with its number from the column enumerations in the header, because the project file
+ * reaches the columns by those numbers; numberedColumns puts it at that position and refuses a
+ * list that leaves a number out or names one twice. SetDesignMethod shows or hides the two LRFD
+ * columns and rebuilds the layer table's comment to match. The free functions read and write a
+ * layer row's soil code through its choice number.
  */
 #include "program_tables.h"
 
 #include "table_definition.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorna {
 
@@ -33,6 +39,46 @@
 QStringList lines(const char *first, const char *second)
 {
     return {s(first), s(second)};
+}
+
+// A column declaration with its number, an enumerator of the table's column enumeration. The
+// enumeration is part of the type, so a list takes no enumerator of another table.
+template <class ColumnNumber> struct NumberedColumn {
+    ColumnNumber number;
+    ColumnSpec definition;
+};
+
+[[noreturn]] void failColumnNumber(int number, const char *problem)
+{
+    throw std::logic_error("Column number " + std::to_string(number) + " " + problem);
+}
+
+// The column list of a table, with every declaration at the position of its number, in whatever
+// order they are written. The argument last is the last enumerator of the enumeration. A number
+// beyond it, a number declared twice and a number not declared are mistakes in this file, not in
+// any input, and raise std::logic_error.
+template <class ColumnNumber>
+std::vector<ColumnSpec> numberedColumns(ColumnNumber last,
+                                        std::vector<NumberedColumn<ColumnNumber>> declarations)
+{
+    const int count = static_cast<int>(last) + 1;
+    std::vector<ColumnSpec> columns(static_cast<std::size_t>(count));
+    std::vector<bool> declared(columns.size(), false);
+    for (NumberedColumn<ColumnNumber> &declaration : declarations) {
+        const int number = static_cast<int>(declaration.number);
+        if (number < 0 || number >= count)
+            failColumnNumber(number, "is outside the table");
+        const auto position = static_cast<std::size_t>(number);
+        if (declared[position])
+            failColumnNumber(number, "is declared twice");
+        columns[position] = std::move(declaration.definition);
+        declared[position] = true;
+    }
+    for (int number = 0; number < count; ++number) {
+        if (!declared[static_cast<std::size_t>(number)])
+            failColumnNumber(number, "is not declared");
+    }
+    return columns;
 }
 
 const char *const kLocationTopLeft = "Location, 1=Top, 2=Bottom";
@@ -53,86 +99,88 @@
     return definition;
 }
 
-// In the order of ClayColumn.
+// Numbered by ClayColumn.
 std::vector<ColumnSpec> clayColumns()
 {
     // Blow counts are integers with the range 0 to 100; the other values are reals.
-    return {
-        realColumn(over("Total Unit Weight"), s("F/L2^3")),
-        realColumn(over("Cohesion"), s("F/L2^2")),
-        intColumn(lines("Blow Counts", "-Optional-"), 0, 100),
-        realColumn(lines("Alpha", "Factor")),
-        realColumn(lines("Bearing Capacity", "Coefficient, Nc")),
-    };
-}
-
-// In the order of StrongRockColumn.
+    return numberedColumns(kClayNcColumn, {
+        {kClayUnitWeightColumn, realColumn(over("Total Unit Weight"), s("F/L2^3"))},
+        {kClayCohesionColumn, realColumn(over("Cohesion"), s("F/L2^2"))},
+        {kClayBlowCountColumn, intColumn(lines("Blow Counts", "-Optional-"), 0, 100)},
+        {kClayAlphaColumn, realColumn(lines("Alpha", "Factor"))},
+        {kClayNcColumn, realColumn(lines("Bearing Capacity", "Coefficient, Nc"))},
+    });
+}
+
+// Numbered by StrongRockColumn.
 std::vector<ColumnSpec> strongRockColumns(const char *thickness, const char *rqd)
 {
     // Two codes share these columns and differ only in the header texts passed in for thickness
     // and RQD.
-    return {
-        realColumn(lines("Rock Compressive", "Strength"), s("F/L2^2")),
-        realColumn(lines("Concrete Compressive", "Strength"), s("F/L2^2")),
-        realColumn(lines("Discontinuity", "Spacing"), s("L2")),
-        realColumn(lines(thickness, "Thickness"), s("L2")),
-        realColumn(lines("Socket", "Diameter"), s("L2")),
-        realColumn(lines("Elastic", "Modulus"), s("F/L^2")),
-        realColumn(under(rqd)),
-    };
-}
-
-// In the order of GravelColumn.
+    return numberedColumns(kStrongRockRqdColumn, {
+        {kStrongRockStrengthColumn, realColumn(lines("Rock Compressive", "Strength"), s("F/L2^2"))},
+        {kStrongRockConcreteStrengthColumn,
+         realColumn(lines("Concrete Compressive", "Strength"), s("F/L2^2"))},
+        {kStrongRockSpacingColumn, realColumn(lines("Discontinuity", "Spacing"), s("L2"))},
+        {kStrongRockThicknessColumn, realColumn(lines(thickness, "Thickness"), s("L2"))},
+        {kStrongRockSocketColumn, realColumn(lines("Socket", "Diameter"), s("L2"))},
+        {kStrongRockModulusColumn, realColumn(lines("Elastic", "Modulus"), s("F/L^2"))},
+        {kStrongRockRqdColumn, realColumn(under(rqd))},
+    });
+}
+
+// Numbered by GravelColumn.
 std::vector<ColumnSpec> gravelColumns()
 {
     // Here the blow-count column gets a one-line header and no range, unlike the blow-count
     // columns of the other templates.
-    return {
-        realColumn(over("Total Unit Weight"), s("F/L2^3")),
-        intColumn({s("Blow Counts")}),
-        realColumn(lines("Beta", "(optional)")),
-    };
-}
-
-// In the order of SandColumn.
+    return numberedColumns(kGravelBetaColumn, {
+        {kGravelUnitWeightColumn, realColumn(over("Total Unit Weight"), s("F/L2^3"))},
+        {kGravelBlowCountColumn, intColumn({s("Blow Counts")})},
+        {kGravelBetaColumn, realColumn(lines("Beta", "(optional)"))},
+    });
+}
+
+// Numbered by SandColumn.
 std::vector<ColumnSpec> sandColumns()
 {
-    return {
-        realColumn(over("Total Unit Weight"), s("F/L2^3")),
-        realColumn(under("Friction Angle")),
-        intColumn(lines("Blow Counts", "-Optional-"), 0, 100),
-        realColumn(under("Ko  ")),
-        realColumn(under("Beta  ")),
-    };
-}
-
-// In the order of DecomposedRockColumn.
+    return numberedColumns(kSandBetaColumn, {
+        {kSandUnitWeightColumn, realColumn(over("Total Unit Weight"), s("F/L2^3"))},
+        {kSandFrictionAngleColumn, realColumn(under("Friction Angle"))},
+        {kSandBlowCountColumn, intColumn(lines("Blow Counts", "-Optional-"), 0, 100)},
+        {kSandKColumn, realColumn(under("Ko  "))},
+        {kSandBetaColumn, realColumn(under("Beta  "))},
+    });
+}
+
+// Numbered by DecomposedRockColumn.
 std::vector<ColumnSpec> decomposedRockColumns()
 {
-    return {
-        realColumn(over("Total Unit Weight,"), s("F/L2^3")),
-        intColumn(lines("Blow Counts", "(SPT Test)"), 0, 100),
-        realColumn(lines("Poisson's", "Ratio")),
-        realColumn(lines("Young's Modulus", "-optional-"), s("F/L^2")),
-        realColumn(lines("Socket", "Diameter"), s("L2")),
-    };
-}
-
-// In the order of WeakRockColumn.
+    return numberedColumns(kDecomposedSocketColumn, {
+        {kDecomposedUnitWeightColumn, realColumn(over("Total Unit Weight,"), s("F/L2^3"))},
+        {kDecomposedBlowCountColumn, intColumn(lines("Blow Counts", "(SPT Test)"), 0, 100)},
+        {kDecomposedPoissonColumn, realColumn(lines("Poisson's", "Ratio"))},
+        {kDecomposedModulusColumn, realColumn(lines("Young's Modulus", "-optional-"), s("F/L^2"))},
+        {kDecomposedSocketColumn, realColumn(lines("Socket", "Diameter"), s("L2"))},
+    });
+}
+
+// Numbered by WeakRockColumn.
 std::vector<ColumnSpec> weakRockColumns()
 {
     // The interface condition is a choice among four texts; its cell holds the choice's number.
-    return {
-        realColumn(lines("Rock Compressive", "Strength"), s("F/L2^2")),
-        choiceColumn(lines("Interface", "Condition"),
-                     {s("Rough Surface w/closed joints"), s("Smooth Surface w/closed joints"),
-                      s("Rough Surface w/open joints"), s("Smooth Surface w/open joints")}),
-        realColumn(lines("Concrete ", "Slump"), s("L")),
-        realColumn(lines("Interface Friction", "Angle, Deg.")),
-        realColumn(lines("Socket ", "Diameter"), s("L2")),
-        realColumn(lines("Elastic Modulus of", "Rock Core"), s("F/L^2")),
-        realColumn(lines("RQD", "(%)")),
-    };
+    return numberedColumns(kWeakRockRqdColumn, {
+        {kWeakRockStrengthColumn, realColumn(lines("Rock Compressive", "Strength"), s("F/L2^2"))},
+        {kWeakRockInterfaceColumn,
+         choiceColumn(lines("Interface", "Condition"),
+                      {s("Rough Surface w/closed joints"), s("Smooth Surface w/closed joints"),
+                       s("Rough Surface w/open joints"), s("Smooth Surface w/open joints")})},
+        {kWeakRockSlumpColumn, realColumn(lines("Concrete ", "Slump"), s("L"))},
+        {kWeakRockFrictionAngleColumn, realColumn(lines("Interface Friction", "Angle, Deg."))},
+        {kWeakRockSocketColumn, realColumn(lines("Socket ", "Diameter"), s("L2"))},
+        {kWeakRockModulusColumn, realColumn(lines("Elastic Modulus of", "Rock Core"), s("F/L^2"))},
+        {kWeakRockRqdColumn, realColumn(lines("RQD", "(%)"))},
+    });
 }
 
 // The columns of a code's parameter table.
@@ -189,15 +237,16 @@
     definition.maxRows = kMaxLayers;
     definition.topLeft = s("Layer");
     // The two LRFD columns default to 1.0; SetDesignMethod decides whether they show.
-    definition.columns = {
-        choiceColumn(over("Soil Type"), choices),
-        realColumn(lines("Depth at Bottom ", "of each Layer"), s("L2")),
-        tableColumn(over("Layer  Data"), templates),
-        realColumn(lines("Max. Side ", "Friction"), s("F/L2^2")),
-        realColumn(lines("Max. End ", "Bearing"), s("F/L2^2")),
-        realColumn(lines("LRFD Resistance Factor", "(Side Friction)"), {}, 1.0),
-        realColumn(lines("LRFD Resistance Factor", "(End Bearing)"), {}, 1.0),
-    };
+    // Numbered by SoilLayerColumn.
+    definition.columns = numberedColumns(kLrfdTipColumn, {
+        {kSoilTypeColumn, choiceColumn(over("Soil Type"), choices)},
+        {kBottomDepthColumn, realColumn(lines("Depth at Bottom ", "of each Layer"), s("L2"))},
+        {kLayerDataColumn, tableColumn(over("Layer  Data"), templates)},
+        {kMaxSideFrictionColumn, realColumn(lines("Max. Side ", "Friction"), s("F/L2^2"))},
+        {kMaxEndBearingColumn, realColumn(lines("Max. End ", "Bearing"), s("F/L2^2"))},
+        {kLrfdSideColumn, realColumn(lines("LRFD Resistance Factor", "(Side Friction)"), {}, 1.0)},
+        {kLrfdTipColumn, realColumn(lines("LRFD Resistance Factor", "(End Bearing)"), {}, 1.0)},
+    });
     return definition;
 }
 
